The interrupt line tests only ever send SIGTERM, and only after the steps have run. The handlers also promise to take SIGINT and SIGHUP, and to keep an interrupt waiting while `plat::interrupts_held` lives, but no case here checks either promise for the closing line. Please cover SIGINT and SIGHUP with no step running, in a step that closed nothing and in a step that closed a data set, including the exit status. Please also cover SIGTERM arriving during a hold, and after one has ended. A wrong line would mislead users about which output data sets exist.

`closing_line` forks a child, installs the runner's handlers, points the interrupt log at a pipe, runs `steps()` and then calls `::raise(SIGTERM)`. The signal is fixed inside the helper and always comes after the steps have returned. As a result, the table varies what the steps did before the interrupt, but neither which interrupt comes nor whether it comes during a hold.

That leaves two documented behaviours unchecked here. The declaration of `install_interrupt_handlers` promises the same treatment for SIGINT, SIGTERM and SIGHUP: a closing line in the log and an exit status of 128 plus the signal's number. The declaration of `interrupts_held` promises that an interrupt which comes during a hold is handled when the hold ends. The second promise bears directly on the closing line, because a hold covers the moment when output files take their places.

For the first gap, I want the signal to be a parameter of `closing_line`. The existing loop passes `SIGTERM` and keeps both of its checks as they are. The alternative is a second helper with its own fork and pipe, but that would copy all the delicate part of the test in order to change one argument of `raise`.

The child also has to start from a known disposition. An ignored signal stays ignored across a fork, and a test started under nohup or as a background job can inherit SIGHUP or SIGINT that way. The handlers are probably installed regardless of this, but I would rather not let the result depend on how the test was launched. Setting the chosen signal to `SIG_DFL` just before `install_interrupt_handlers` settles it, and it affects only the child.

For SIGINT and SIGHUP, three states are enough: between steps after one that wrote output, in a second step that has closed nothing, and in a step that has closed a data set. They expect `kIdle`, `kNone` and `kSome`. Today nothing in this test would notice if the SIGINT handler were missing. With the new cases, SIGINT must give status 130 and SIGHUP must give 129, where the SIGTERM loop expects 143. A child killed by the signal's default action does not exit normally, so it cannot pass as one of these statuses.

For these two signals I look for the expected ending anywhere in the log, and do not compare the whole start of the line. The existing loop compares from position 0 with `kHead` plus `c.rest`, and `kHead` belongs to the SIGTERM line. The lines for the other signals probably differ only in the name, but that wording has not been pinned before, and what matters here is the statement about the step. The SIGTERM check keeps its full strictness.

The hold needs a signal that arrives while `steps` is still running, so the steps raise it themselves. A small function marks a step as running, makes an `interrupts_held`, raises SIGTERM, optionally reports an output data set as placed, lets the hold end and then marks the step as finished. The order matters: the signal comes before the data set is placed, so the line shows which state the handler saw.

With a data set placed under the hold, the correct result is `kSome`, because the handler runs at the end of the hold, after `set_interrupt_output_placed`. If the hold did not delay the signal, the handler would run before that call and the line would end in `kNone`. If the hold swallowed the signal, the step would be marked as finished, and the `raise` at the end of `closing_line` would then produce `kIdle`. Each failure therefore gives a different wrong ending, and marking the step as finished after the hold is what exposes the lost signal.

Three more cases go with it. A hold in which nothing was placed must give `kNone`, and so must such a hold in a step that follows one which wrote output, since the line is about the step in progress alone. The last case has a hold that no signal meets: the data set is placed inside it, and SIGTERM comes from `closing_line` afterwards. That one must give `kSome` with status 143, and it would fail if the end of a hold left SIGTERM blocked.

These cases fit the existing table, since its loop already expects SIGTERM's status and line. The table's element type is an unnamed struct local to the test, however, and the SIGINT and SIGHUP test needs the same three fields. I would give that struct a name at namespace scope and use it for both tables. The comment above `closing_line` also has to change, because it says that SIGTERM comes once the steps have run, which is no longer the only possibility.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// The log the handler writes when 'steps' has run and SIGTERM comes, and the child's
-// exit status.
-std::string closing_line(const std::function<void()>& steps, int* status) {
+// The log the handler writes when 'steps' has run and the signal 'sig' comes, or when
+// 'steps' raises a signal itself, and the child's exit status.
+std::string closing_line(int sig, const std::function<void()>& steps, int* status) {
   int fd[2];
   if (::pipe(fd) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fd[0]);
+    // Whoever started the test may have had the signal ignored (nohup does).
+    ::signal(sig, SIG_DFL);
     plat::install_interrupt_handlers();
     plat::set_interrupt_log(fd[1]);
     steps();
-    ::raise(SIGTERM);
+    ::raise(sig);
     ::_exit(0);
   }
   ::close(fd[1]);
@@ -53,12 +55,27 @@
   plat::set_interrupt_in_step(false);
 }
 
+// A step that SIGTERM meets under a hold, before the step closes its data set, if it
+// closes one. The step ends after the hold: a signal that was lost finds none running.
+void step_interrupted_under_hold(bool closes_output) {
+  plat::set_interrupt_in_step(true);
+  {
+    const plat::interrupts_held held;
+    ::raise(SIGTERM);
+    if (closes_output) plat::set_interrupt_output_placed();
+  }
+  plat::set_interrupt_in_step(false);
+}
+
+// When the signal comes, and how the closing line goes on after naming it.
+struct line_case {
+  const char* what;
+  std::function<void()> steps;
+  const char* rest;
+};
+
 TEST(InterruptLine, SaysWhatTheStepInProgressLeft) {
-  const struct {
-    const char* what;
-    std::function<void()> steps;
-    const char* rest;
-  } cases[] = {
+  const line_case cases[] = {
       {"before any step", [] {}, kIdle},
       {"in a first step that closed nothing", [] { plat::set_interrupt_in_step(true); }, kNone},
       {"in a step that closed a data set",
@@ -88,13 +105,56 @@
          plat::set_interrupt_output_placed();
        },
        kSome},
+      {"under a hold in which the step closed a data set", [] { step_interrupted_under_hold(true); }, kSome},
+      {"under a hold in which the step closed nothing", [] { step_interrupted_under_hold(false); }, kNone},
+      {"under a hold that closed nothing, after a step that wrote output",
+       [] {
+         step_writing_output();
+         step_interrupted_under_hold(false);
+       },
+       kNone},
+      {"after a hold in which the step closed a data set",
+       [] {
+         plat::set_interrupt_in_step(true);
+         const plat::interrupts_held held;
+         plat::set_interrupt_output_placed();
+       },
+       kSome},
   };
   for (const auto& c : cases) {
     int status = 0;
-    const std::string log = closing_line(c.steps, &status);
+    const std::string log = closing_line(SIGTERM, c.steps, &status);
     EXPECT_EQ(status, 128 + SIGTERM) << c.what;
     EXPECT_EQ(log.rfind(std::string(kHead) + c.rest, 0), 0u) << c.what << ": " << log;
   }
 }
 
+// The other signals the runner handles: the line says the same of the step, and the
+// exit status tells which signal came.
+TEST(InterruptLine, SaysTheSameForSigintAndSighup) {
+  const line_case cases[] = {
+      {"between steps", [] { step_writing_output(); }, kIdle},
+      {"in a second step that closed nothing",
+       [] {
+         step_writing_output();
+         plat::set_interrupt_in_step(true);
+       },
+       kNone},
+      {"in a step that closed a data set",
+       [] {
+         plat::set_interrupt_in_step(true);
+         plat::set_interrupt_output_placed();
+       },
+       kSome},
+  };
+  for (const int sig : {SIGINT, SIGHUP}) {
+    for (const auto& c : cases) {
+      int status = 0;
+      const std::string log = closing_line(sig, c.steps, &status);
+      EXPECT_EQ(status, 128 + sig) << c.what;
+      EXPECT_NE(log.find(c.rest), std::string::npos) << "signal " << sig << " " << c.what << ": " << log;
+    }
+  }
+}
+
 }  // namespace
